Both .profj profile lists and .json set documents hold JSON, so a profile file easily ends up with the wrong extension. Loading one fails today with a message that judges the content only by the extension. A JSON document named .bin, for example, is just "not a valid profile-set image". When the content of a rejected file looks like one of the other two profile file types, the error should also say which type that is and which extension it uses. Existing message text, exit codes and the set of files that load should stay as they are.

LoadProfileFile picks its reader from content.Kind, which follows the file's extension, and every failure is worded from that reader's point of view. For an image, the bytes go to content.Set.FromBlob, and a rejection becomes InputError with "not a valid profile-set image". For a document, an EJsonReadError is rethrown through InputError with only e.what(). Neither message considers that the content may be perfectly good and only the name wrong.

That mistake is easy to make here, because two of the three types are JSON. A profile list is a JSON array and a set document is a JSON object, so calling a list "pad.json" looks natural. The JSON reader then complains about the shape of the document, and the user has to know the difference between the two types to see that renaming the file is enough. The convert, show, report and write commands all load through this function, so one better message serves all four.

I could let the content decide the type and load the file regardless of its name. I decide against it, because the extension is the documented contract, and a file that is refused today would suddenly be accepted, even by the command that writes to the adapter. A hint in the error gives the user the same information and leaves the decision with them. The hint is therefore computed only after the reader for the named type has already rejected the file, so a file that loads today never reaches the new code.

KindOfContent recognises an image by asking FromBlob, which is the only real authority on that format. It uses a scratch TProfileSet, because FromBlob may leave a set partly filled when it fails. If that does not succeed, the bytes go through DecodeTextFile and the first character that is not JSON white space decides: '[' means a list and '{' means a set document. I prefer this to a full parse, because a list with a stray comma in a .json file has two problems, and the wrong extension is still worth mentioning. For the same reason the message says "looks like" and does not claim that the content is valid.

ContentHint turns that result into the end of a message. It returns an empty string when nothing is recognised, and also when the recognised kind is the one the extension already names. The second case matters for a .json file that starts with '{' but is broken further on: its JSON error is the whole story, and a remark about the extension would mislead. Since the hint is appended after the existing problem text, anything that looks for today's wording inside the message still finds it.

The image case already has the raw bytes in hand, so it passes them straight to ContentHint. The document readers work on text from ReadProfileFileText, which is already converted to UTF-8, and a set image cannot be recognised reliably after that conversion. In the EJsonReadError handler I therefore read the raw bytes again with ReadRegularFile under the same MaxProfileFileBytes cap. Reading raw bytes first for the document cases would avoid the second read, but it would change how every successful load works for the sake of a rare failure.

The second read needs care, because it happens inside a catch handler. An EFileError thrown there would not be caught by the neighbouring EFileError handler, and it would leave LoadProfileFile as the wrong exception type while hiding the JSON error. This can happen if the file disappears between the two reads. FileContentHint catches it and returns an empty string, so the user gets the original JSON message. The ECliError and its ExitInvalidInput code come from InputError as before.

Take a file "pad.bin" that contains only []. Today FromBlob rejects it and the message is: pad.bin: not a valid profile-set image. With the hint it becomes: pad.bin: not a valid profile-set image; the content looks like a profile list, whose extension is .profj. If "pad.bin" holds text such as hello, neither the image check nor the first character matches anything, and the message stays exactly as it is now.

Now take a valid set image saved as "pad.json". Today the message is the path followed by whatever the JSON reader says about the bytes. With the change the same text is followed by: ; the content looks like a profile-set image, whose extension is .bin. A byte-order mark before the first bracket is probably dropped by DecodeTextFile, since the mark is what selects the encoding. If it were kept, the only effect would be a missing hint.

Tests should pin down the mismatched pairs: a list and a set document each named .bin, a list and an image each named .json, and a set document and an image each named .profj. Each should raise ECliError with ExitInvalidInput and name the right extension. Two negative cases matter as much: a broken object in a .json file and plain garbage in a .bin file must keep their messages without a hint.

@@ -4,7 +4,8 @@
  * copies the set's profiles into Profiles as well, so callers can always walk Profiles. When the
  * target format wants a set, saving turns a list into one through SetOf. File and JSON errors are
  * rethrown as ECliError, whose exit codes tell bad input from write failures. Name characters lost
- * to the adapter's code page are reported as notes.
+ * to the adapter's code page are reported as notes. When a file is rejected but its content looks
+ * like another of the three types, the error also names that type and its extension.
  */
 #include "cli/ProfileFiles.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltramx::cli {
 namespace {
@@ -30,6 +35,48 @@
 
 ECliError InputError(const std::filesystem::path& path, const std::string& problem) {
     return ECliError(ExitInvalidInput, path.string() + ": " + problem);
+}
+
+// The kind the bytes look like, whatever the file is called; nothing when they look like none of
+// the three. A document is judged by its first character alone, so a damaged one counts as well.
+std::optional<TProfileFileKind> KindOfContent(std::string_view bytes) {
+    // A scratch set, because FromBlob may leave the set partly filled when it fails.
+    TProfileSet scratch;
+    scratch.Clear();
+    if (scratch.FromBlob(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        return TProfileFileKind::Image;
+
+    const std::string text = DecodeTextFile(bytes);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    // A profile list is a JSON array, a set document a JSON object.
+    if (text[start] == '[') return TProfileFileKind::List;
+    if (text[start] == '{') return TProfileFileKind::SetDocument;
+    return std::nullopt;
+}
+
+// The end of the error message for a file rejected as `kind`: names the type its content looks
+// like. Empty when that is unknown or is `kind` itself.
+std::string ContentHint(TProfileFileKind kind, std::string_view bytes) {
+    const std::optional<TProfileFileKind> found = KindOfContent(bytes);
+    if (!found || *found == kind) return {};
+    const std::string looksLike = "; the content looks like a ";
+    switch (*found) {
+    case TProfileFileKind::List: return looksLike + "profile list, whose extension is .profj";
+    case TProfileFileKind::Image: return looksLike + "profile-set image, whose extension is .bin";
+    case TProfileFileKind::SetDocument: return looksLike + "profile-set document, whose extension is .json";
+    }
+    return {};
+}
+
+// The same for a file that was read as text: an image can only be told from the raw bytes, so they
+// are read again. When that fails there is no hint, and the first error stands.
+std::string FileContentHint(TProfileFileKind kind, const std::filesystem::path& path) {
+    try {
+        return ContentHint(kind, ReadRegularFile(path, MaxProfileFileBytes));
+    } catch (const EFileError&) {
+        return {};
+    }
 }
 
 void NoteNameLosses(const std::filesystem::path& path, const std::vector<TNameLoss>& losses) {
@@ -68,7 +115,7 @@
             // invalid-input error naming the file.
             const std::string bytes = ReadRegularFile(path, MaxProfileFileBytes);
             if (!content.Set.FromBlob(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-                throw InputError(path, "not a valid profile-set image");
+                throw InputError(path, "not a valid profile-set image" + ContentHint(content.Kind, bytes));
             break;
         }
         case TProfileFileKind::SetDocument: content.Set = ProfileSetFromText(ReadProfileFileText(path), &losses); break;
@@ -76,7 +123,7 @@
     } catch (const EFileError& e) {
         throw ECliError(ExitInvalidInput, e.what());
     } catch (const EJsonReadError& e) {
-        throw InputError(path, e.what());
+        throw InputError(path, e.what() + FileContentHint(content.Kind, path));
     }
     // Notes are given only after a successful parse.
     NoteNameLosses(path, losses);
